Drive and item icons exist only as 16 pixel drawings. The file information view asks for an item icon at 32 by 32 and gets a 16 pixel picture, and a high-DPI screen has to stretch the small one. On that small drawing the emblem is squeezed into 8 by 8 pixels, so the marks for deleted and matched items are hard to read. Drive and item icons should also come in a 32 pixel size, with the red cross and the emblems drawn sharply at that size. What is served at 16 pixels must stay exactly as it is.

Drive and item icons are both built from `Base`, which loads a file whose name ends in `-16.png`. `DriveIcon` picks one such pixmap in a switch and wraps it with `QIcon(pixmap)`, and `ItemIcon` does the same with the result of `ItemPixmap(icon)`. Each of these icons therefore holds a single 16 pixel image, whatever size is asked for later.

That matters because a pixmap-based `QIcon` never scales its images up. `ItemIcon(ICON_FILE_DELETED).pixmap(32, 32)` returns a 16 by 16 pixmap today, not a 32 by 32 one. The file information view makes that kind of request, so its icon is half as wide and half as high as intended. On a screen with a device pixel ratio of 2, a 16 pixel icon wants 32 physical pixels, and there is nothing better to offer than the small drawing stretched.

The overlays suffer most. `WithEmblem` draws the emblem file into an 8 by 8 rectangle at (8,8), although that file is itself 16 pixels wide. Half of its resolution in each direction is thrown away before anything reaches the screen. The cross in `Deleted` runs from (9,9) to (15,15) with a pen 2 wide, which leaves little room for antialiasing. These marks are what tells a deleted or matched file from an ordinary one, so they are the part worth drawing well.

The best source for a larger icon would be larger base files. I only know of the 16 pixel files for these names, and adding artwork is a different job from drawing icons. I therefore scale the base up and draw the overlays at the target resolution. The base gains no detail from this, but the emblem does: on a 32 pixel icon its quarter is 16 by 16, which is exactly the size of its file. The cross is vector drawing, so it is sharp at any size.

A simpler way would be to take the finished 16 pixel pixmap and scale that to 32. It would give callers the right dimensions, but it would also magnify an emblem that has already lost its detail and a cross that has already been rasterized. The size has to be known before the overlays are drawn, so I pass a `side` argument through `Base`, `ItemPixmap` and the drive drawing. `Deleted` and `WithEmblem` need no new parameter, because they can read the size from the pixmap they receive.

The 16 pixel drawings must not change, since the tree and list views rely on them at that size. `Base` returns the loaded file untouched when `side` equals `BaseSide`, so no resampling takes place there. Only the larger side goes through `scaled`, with `Qt::SmoothTransformation`. Nearest-neighbour doubling would keep hard pixels, but it turns curved and antialiased edges into visible steps, and a slight softness is the lesser fault under a sharp overlay.

In `Deleted` I keep the cross in the coordinates of a 16 pixel icon and let the painter scale them. The faded base is painted first, with no transform, because that pixmap already has its final size. After that the painter is scaled by the pixmap's width over `BaseSide`. For a 16 pixel pixmap the factor is 1, so the transform is the identity and the cross is the one drawn today. For a 32 pixel pixmap the factor is 2, so the first line runs from (18,18) to (30,30), and the pen becomes 4 pixels wide because its width scales too.

In `WithEmblem` the rectangle becomes half of the pixmap's width, used for both its position and its extent. At 16 pixels that is still 8 by 8 at (8,8). At 32 pixels it is 16 by 16 at (16,16). The emblem is always loaded at `BaseSide`, also for the large icon. Loading it at `side` would scale it up to 32 only for the painter to shrink it back to 16, which would blur it for nothing.

The drive image 20 shows the combined effect. Today `DriveIcon(20)` is the logical disk with an `emblem-important` of 8 by 8 pixels, and a request for 32 by 32 returns that 16 pixel picture. With both sizes present, the same request returns a 32 pixel disk whose emblem covers the lower right 16 by 16 pixels at its native resolution. A request for 16 by 16 at a device pixel ratio of 1 still returns the old picture.

To draw a drive icon twice, its switch has to be callable for a given side, so I move it out of `DriveIcon` into a `DrivePixmap` function shaped like `ItemPixmap`. The image numbers and names stay as they are, including the hard disk as the fallback for an unknown image. A small helper, `BothSizes`, takes either drawing function and an id, and adds the 16 and the 32 pixel result to one `QIcon`. That keeps the choice of sizes in one place for both kinds of icon.

The caches keep working without a change to their keys. They map an id to a `QIcon`, and the icon now carries both sizes, so there is no need for a key of id and size. Each distinct id costs two drawings instead of one on its first use and none after that. The images are tiny and the ids are few, so I see no reason to defer the larger drawing until someone asks for it.

One further effect on callers is worth knowing. When the requested size lies between the two, Qt picks the larger pixmap and scales it down. A request for 24 by 24 gives 16 by 16 today and will give 24 by 24. A view whose style sets an icon size above 16 will therefore show these icons at that size, up to 32. That is the usual behaviour of an icon with several sizes and it follows from what is wanted here, but rows in such a style may look a little different. Requests above 32 return the 32 pixel drawing, as nothing larger exists.

If the resources have not been registered, the base file loads as a null pixmap. `scaled` on a null pixmap gives back another null one with a warning from Qt, and `addPixmap` ignores null pixmaps. The resulting icon is still null, as it is with `QIcon(pixmap)` today, so this mistake does not start to look like a success. The description at the top of the source speaks of an 8 pixel emblem and of one drawing per id, so it has to be brought in line with the two sizes.

A test should ask for every item icon from 0 to 11, and for the drive images 12 to 17, 19 and 20, at 32 by 32 with a device pixel ratio of 1, and expect a pixmap of that size. It should also check that 16 by 16 still returns 16 by 16, and that `ItemIcon(ICON_FILE)` offers exactly those two sizes through `availableSizes`. For the overlays, the 32 pixel image of `ICON_FILE_DELETED` should be strongly red at (24,24), where the two strokes cross. The same point in `ICON_FILE` gives the contrast.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's icons from bundled resource paths: command icons from a 16 and a 24 pixel
- * file, and drive and item icons from 16 pixel base images, some drawn over with a faded red cross
- * or an 8 pixel emblem. Drive and item icons are cached per id in function-local hashes, so each
- * distinct id is drawn once. LoadResources has to register the resources before any of these paths
- * is loaded, or the images come out null.
+ * file, and drive and item icons from 16 pixel base images, some faded under a red cross or drawn
+ * over with an emblem. Drive and item icons hold a 16 and a 32 pixel drawing: the base is scaled up
+ * for the larger one, while the cross and the emblem are drawn at its full resolution. They are
+ * cached per id in function-local hashes, so both sizes of a distinct id are drawn once.
+ * LoadResources has to register the resources before any of these paths is loaded, or the images
+ * come out null.
  */
 #include "ui/Icons.h"
 
@@ -37,7 +39,17 @@
     return icon;
 }
 
-QPixmap Base(const QString& name) { return QPixmap(":/icons/" + name + "-16.png"); }
+// The sides in pixels that drive and item icons are drawn at. The base image files have the first.
+constexpr int BaseSide = 16;
+constexpr int LargeSide = 32;
+
+// A base image as a square of `side` pixels.
+QPixmap Base(const QString& name, int side) {
+    const QPixmap file(":/icons/" + name + "-16.png");
+    // At its own size the file is used as it is, without resampling.
+    if (side == BaseSide) return file;
+    return file.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A faded base with a red cross: something deleted.
 QPixmap Deleted(QPixmap pixmap) {
@@ -50,6 +62,10 @@
     p.drawPixmap(0, 0, pixmap);
     p.setOpacity(1.0);
     p.setRenderHint(QPainter::Antialiasing);
+    // The cross is given in the coordinates of a 16 pixel icon. The painter scales them, and the
+    // width of the pen, to the size of the pixmap.
+    const qreal scale = qreal(pixmap.width()) / BaseSide;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawLine(9, 9, 15, 15);
     p.drawLine(15, 9, 9, 15);
@@ -59,20 +75,23 @@
 // The base with an emblem in its lower right quarter.
 QPixmap WithEmblem(QPixmap pixmap, const QString& emblem) {
     QPainter p(&pixmap);
-    // The emblem is scaled into the 8 by 8 rectangle at (8,8). The pixmap parameter is a value, so
-    // painting on it detaches it from the caller's pixmap.
-    p.drawPixmap(8, 8, 8, 8, Base(emblem));
+    // The emblem file is scaled down to 8 by 8 on a 16 pixel base and keeps its own 16 by 16 on a
+    // 32 pixel one. The pixmap parameter is a value, so painting on it detaches it from the
+    // caller's pixmap.
+    const int half = pixmap.width() / 2;
+    p.drawPixmap(half, half, half, half, Base(emblem, BaseSide));
     return pixmap;
 }
 
-QPixmap ItemPixmap(int icon) {
+QPixmap ItemPixmap(int icon, int side) {
     // The open folder base is used for the root folder and for ids 5, 7 and 9. Each of those ids
     // otherwise takes the same drawing as the named case it shares a label with.
     const bool open = icon == ICON_ROOT_FOLDER || icon == 5 || icon == 7 || icon == 9;
-    const QPixmap folder = Base(open ? "folder-open" : "folder");
+    const QPixmap folder = Base(open ? "folder-open" : "folder", side);
+    const QPixmap file = Base("text-x-generic", side);
     switch (icon) {
-        case ICON_FILE: return Base("text-x-generic");
-        case ICON_FILE_DELETED: return Deleted(Base("text-x-generic"));
+        case ICON_FILE: return file;
+        case ICON_FILE_DELETED: return Deleted(file);
         case ICON_FOLDER:
         case ICON_ROOT_FOLDER: return folder;
         case ICON_FOLDER_HAS_DELETED:
@@ -80,12 +99,37 @@
         case ICON_FOLDER_DELETED:
         case 7: return Deleted(folder);
         case ICON_FOLDER_LOST:
-        case 9: return Base("folder-saved-search");
-        case ICON_FILE_MATCHED: return WithEmblem(Base("text-x-generic"), "emblem-important");
-        case ICON_FILE_DELETED_MATCHED: return WithEmblem(Deleted(Base("text-x-generic")), "emblem-important");
+        case 9: return Base("folder-saved-search", side);
+        case ICON_FILE_MATCHED: return WithEmblem(file, "emblem-important");
+        case ICON_FILE_DELETED_MATCHED: return WithEmblem(Deleted(file), "emblem-important");
         // Any id without a case gets the plain file image.
-        default: return Base("text-x-generic");
+        default: return file;
     }
+}
+
+QPixmap DrivePixmap(int image, int side) {
+    switch (image) {
+        case 12: return Base("computer", side);
+        case 13: return Base("user-trash", side);
+        case 14: return Base("drive-harddisk", side);
+        case 15: return Base("gnome-dev-harddisk", side);
+        case 16: return Base("media-flash", side);
+        case 17: return Base("media-optical", side);
+        case 19: return Base("drive-removable-media", side);
+        case 20: return WithEmblem(Base("gnome-dev-harddisk", side), "emblem-important");
+        // Unknown images fall back to the hard disk icon.
+        default: return Base("drive-harddisk", side);
+    }
+}
+
+// An icon that holds what `draw` makes of an id at both sizes.
+QIcon BothSizes(QPixmap (*draw)(int id, int side), int id) {
+    QIcon icon;
+    // Qt never scales a pixmap of an icon up, so without the large one a request for 32 pixels
+    // would be answered with 16.
+    icon.addPixmap(draw(id, BaseSide));
+    icon.addPixmap(draw(id, LargeSide));
+    return icon;
 }
 
 }  // namespace
@@ -109,28 +153,15 @@
 QIcon DriveIcon(int image) {
     static QHash<int, QIcon> cache;
     if (auto it = cache.find(image); it != cache.end()) return *it;
-    QPixmap pixmap;
-    switch (image) {
-        case 12: pixmap = Base("computer"); break;
-        case 13: pixmap = Base("user-trash"); break;
-        case 14: pixmap = Base("drive-harddisk"); break;
-        case 15: pixmap = Base("gnome-dev-harddisk"); break;
-        case 16: pixmap = Base("media-flash"); break;
-        case 17: pixmap = Base("media-optical"); break;
-        case 19: pixmap = Base("drive-removable-media"); break;
-        case 20: pixmap = WithEmblem(Base("gnome-dev-harddisk"), "emblem-important"); break;
-        // Unknown images fall back to the hard disk icon and are still cached under their own id.
-        default: pixmap = Base("drive-harddisk"); break;
-    }
     // insert returns an iterator to the stored entry, and dereferencing it returns the icon just
-    // cached.
-    return *cache.insert(image, QIcon(pixmap));
+    // cached. Unknown images are cached under their own id too.
+    return *cache.insert(image, BothSizes(DrivePixmap, image));
 }
 
 QIcon ItemIcon(int icon) {
     static QHash<int, QIcon> cache;
     if (auto it = cache.find(icon); it != cache.end()) return *it;
-    return *cache.insert(icon, QIcon(ItemPixmap(icon)));
+    return *cache.insert(icon, BothSizes(ItemPixmap, icon));
 }
 
 QIcon VolumeSheetIcon() { return QIcon(":/icons/page-driveaccess-48.png"); }
